The stream capture tests use `stopCapture` only for clean-up and do not check what it promises: pending text is written first, the original stream buffers return, and the history is kept. They also never ask whether a listener is installed, either through `consoleHasListener` or on an `OutputStreamSplitter` itself. A regression there could leave the program's streams pointing at the wrong buffer, or leave a closed logger's callback attached, while the tests still pass. Please cover these promises, including replacing and removing listeners, and the status bar working without a listener. The behaviour of the program stays as it is.

The declared interface of the capture makes several promises that these tests exercise without examining. `TearDown` calls `splitConsole()` with the remark "listeners off" and then `stopCapture()`, but it takes both on trust. The splitter test ends its work on a real buffer by comparing `under.str()`, which shows what reaches the underlying stream and says nothing about a listener set on the splitter. So `hasListener`, `setListener` and `consoleHasListener` could go wrong without any of these lines noticing.

The cost of such a fault is real, because a listener is a callback into someone else's objects. The fixture's listeners are lambdas that capture a test's locals by reference, and the logger tool probably has a similar lifetime problem with its widget. If removing a listener quietly stops working, the next write calls into something that is gone. A buffer that is not restored is just as bad, since every later write to `std::cout` would go through a splitter that nobody expects to be there.

The cheapest check belongs in `TearDown`, directly after `splitConsole()`. At that point both listener arguments are empty, which the header defines as no listener, so `consoleHasListener()` must be false. Placing the check there applies it to every test of the fixture, whatever listeners the test has used. It has to stand before `stopCapture()`, because the header does not say what the query answers once capture has ended, and I do not want a test to invent that.

For the splitter I continue with the existing local object instead of going through the global streams. With the listener set, writing "heard\nrest" followed by a flush should give two pieces, "heard\n" and "rest". That is the same division which the present lines already show for the underlying buffer, where "next" arrives only with the flush. After `setListener({})`, the text " unheard\n" must still reach `under` but add nothing to the collected pieces. The buffer then holds "partial 42 done\nnextheard\nrest unheard\n". Today the test stops at "partial 42 done\nnext" and no listener is involved.

On the global streams, the interesting property is that each call to `splitConsole` sets both listeners, not just the one it is given. A first call with only an output listener, followed by a second call with only an error listener, shows this: the line "to nobody" on `std::cout` must not reach the first listener any more. `consoleHasListener()` has to be true after each of the two calls, which covers one listener on either stream, and false after a call without arguments.

I write the error text of that test to `std::clog`, not to `std::cerr`. The standard sets `unitbuf` on `std::cerr`, so it flushes after each output operation, and a flush ends a piece. The text and its line feed might therefore arrive separately, depending on whether the capture changes that flag. `std::clog` shares the error listener and has no such flag, so "to the second\n" can be compared as one exact piece.

The test for `stopCapture` needs to know the original buffers. Reading `rdbuf()` at the very start would assume that no earlier test in the same binary left capture running. Starting and stopping capture once before reading the three pointers removes that assumption. After the second start, all three streams must have a different buffer, and after the second stop each must have its recorded one again.

For the pending text I use a file named by `RUVA_LOG`, because it shows exactly what has been written at each moment. After "whole line\ntail at stop" the file should hold only "whole line\n", since the tail has neither a line feed nor a flush. After `stopCapture()` it should hold "whole line\ntail at stop". A line written later leaves the file unchanged and is absent from `logHistory()`, while the captured text is still in the history. Having a complete line first also means that the file exists before it is read, so reading an unopened file cannot raise a Qt warning that would itself end up in the log.

The buffer pointers are compared with `==` and `!=` inside `EXPECT_TRUE`. `EXPECT_EQ` would probably print a mismatching pointer through `operator<<`, and the overload for a stream buffer pointer reads the buffer's contents instead of showing an address. A failing check should not start reading from standard output, so the plainer form is safer here.

The status bar test gets one further check right after its `splitConsole()`: no listener is installed while the window is there. The expectations that follow, such as "hello status" in the bar, then also prove that the bar receives its lines by a separate route. The opening comment should mention starting and stopping, since the tests now cover both. I leave out what `consoleHasListener()` returns after a stop and whether Qt's message routing is undone, because the interface does not settle either point.

@@ -1,4 +1,4 @@
-// Stream capture: history, RUVA_LOG, listeners, per-thread lines, status bar.
+// Stream capture: start and stop, history, RUVA_LOG, listeners, per-thread lines, status bar.
 
 #include "core/app.h"
 #include "core/window/mainwindow.h"
@@ -41,6 +41,7 @@
     void TearDown() override
     {
         splitConsole(); // listeners off
+        EXPECT_FALSE(consoleHasListener());
         stopCapture();
         qunsetenv("RUVA_LOG");
     }
@@ -69,6 +70,19 @@
     EXPECT_EQ(under.str(), "partial 42 done\n");
     out.flush();
     EXPECT_EQ(under.str(), "partial 42 done\nnext");
+
+    // A listener set on the splitter gets the same pieces, until it is taken away.
+    QStringList pieces;
+    EXPECT_TRUE(splitter.underlying() == &under);
+    EXPECT_FALSE(splitter.hasListener());
+    splitter.setListener([&](const QString &t) { pieces << t; });
+    EXPECT_TRUE(splitter.hasListener());
+    out << "heard\nrest" << std::flush;
+    splitter.setListener({});
+    EXPECT_FALSE(splitter.hasListener());
+    out << " unheard\n";
+    EXPECT_EQ(pieces, (QStringList{"heard\n", "rest"}));
+    EXPECT_EQ(under.str(), "partial 42 done\nnextheard\nrest unheard\n");
 
     OutputStreamSplitter dummy(nullptr); // no real stream: writes are discarded
     std::ostream(&dummy) << "into the void\n";
@@ -129,6 +143,56 @@
     std::cout << "second" << std::endl;
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(logHistory().contains("listener talks\n"));
+}
+
+TEST_F(LoggingTest, EachCallReplacesBothListeners)
+{
+    QStringList first, second;
+    splitConsole([&](const QString &t) { first << t; });
+    EXPECT_TRUE(consoleHasListener());
+    std::cout << "to the first" << std::endl;
+
+    // Now only the error stream has a listener; the one on the output stream is gone.
+    splitConsole({}, [&](const QString &t) { second << t; });
+    EXPECT_TRUE(consoleHasListener());
+    std::cout << "to nobody" << std::endl;
+    std::clog << "to the second" << std::endl;
+
+    splitConsole();
+    EXPECT_FALSE(consoleHasListener());
+    std::clog << "to nobody either" << std::endl;
+    EXPECT_EQ(first, (QStringList{"to the first\n"}));
+    EXPECT_EQ(second, (QStringList{"to the second\n"}));
+}
+
+TEST_F(LoggingTest, StopCaptureWritesPendingTextAndRestoresTheStreams)
+{
+    // One start and stop first, so that the original buffers are surely in place.
+    splitConsole();
+    stopCapture();
+    std::streambuf *const out = std::cout.rdbuf();
+    std::streambuf *const err = std::cerr.rdbuf();
+    std::streambuf *const clog = std::clog.rdbuf();
+
+    QTemporaryDir tmp;
+    const QString log = tmp.filePath("log.txt");
+    qputenv("RUVA_LOG", log.toUtf8());
+    splitConsole();
+    // Compared without EXPECT_EQ, whose message could read from the buffers.
+    EXPECT_TRUE(std::cout.rdbuf() != out);
+    EXPECT_TRUE(std::cerr.rdbuf() != err);
+    EXPECT_TRUE(std::clog.rdbuf() != clog);
+    std::cout << "whole line\ntail at stop";
+    EXPECT_EQ(readAll(log), QByteArray("whole line\n"));
+
+    stopCapture();
+    EXPECT_TRUE(std::cout.rdbuf() == out);
+    EXPECT_TRUE(std::cerr.rdbuf() == err);
+    EXPECT_TRUE(std::clog.rdbuf() == clog);
+    std::cout << "after the stop" << std::endl; // no longer captured
+    EXPECT_EQ(readAll(log), QByteArray("whole line\ntail at stop"));
+    EXPECT_TRUE(logHistory().contains("whole line\ntail at stop"));
+    EXPECT_FALSE(logHistory().contains("after the stop"));
 }
 
 TEST_F(LoggingTest, LinesFromSeveralThreadsStayWhole)
@@ -183,6 +247,7 @@
     MainWindow window;
     splitConsole();
     QStatusBar *bar = window.statusBar();
+    EXPECT_FALSE(consoleHasListener()); // the bar gets its lines without a listener
 
     std::cout << "hello status" << std::endl;
     EXPECT_EQ(bar->currentMessage(), "hello status");
